When a round of the synonyms game costs a life, the child never learns which words were right. After a wrong shot, or when ships reach the boat, the game only waits for the next round, and the end of a run shows wave numbers alone. Since the game exists to teach vocabulary, a lost life should also show the answer. Name the fitting words that were not shot down, together with the word they were asked for, and let the wrong ships recede while a replay is pending. Show the same answer on the out-of-lives screen. Timing, sounds, scoring and lives stay as they are.

A life is lost in two places, `boatHit()` after a wrong shot and `shipsReachBoat()` after an arrival. Both hand over to `livesRunOut()` when the run is finished, and otherwise schedule a new round after `kReplayMs`, which is 2500 ms. In that wait `boatHit()` brings the boat and its shadow back, and `shipsReachBoat()` only plays a second sound. At the end of a run, the texts that fade in are `title`, `reached` and `score`, and these concern waves. None of these paths tells the child which words fitted.

The information is already at hand. Each `Ship` carries its `word` and its `fits` flag, `down()` tells whether it has been shot, and `prompt_` holds the prompt's word and mode. So the need is purely one of presentation. I can build the answer from `ships_` at the moment the life is lost, without storing anything new, and the class declaration stays as it is.

I build the text in one file-local helper, `missedLine()`, because three places need the same wording. It takes the ships that fit and are not down, joins their words with " and ", and puts the family and the prompt's word in front. I considered listing the fitting entries of `prompt_->ships` instead, but that would repeat a word the child has already shot correctly. The ship list distinguishes the two cases, so it is the better source.

Including the prompt's word makes the line complete in itself. This matters most on the out-of-lives screen, where the child should not have to remember what was asked. It also means that the same sentence works in both layouts, and only its outline, width limit and position differ.

Take a synonym prompt for "happy" with "joyful" and "glad" on the fitting ships. If the first shot hits a wrong ship, the present code shows no answer, and the next round follows after 2500 ms. With the change, the line reads "Synonyms of happy: joyful and glad". If "joyful" was sunk earlier and the ships then reach the boat, the line reads "Synonym of happy: glad", with the singular because one word is left. An antonym prompt begins with "Antonym" or "Antonyms" in the same way.

For a loss that is followed by a replay, a second helper, `showMissed()`, fades every ship that does not fit to an alpha of 0.35 and adds the line near the top of the screen, at 110 below `screenTop`. The fading links the written answer to the ships that carry it. The alternative of making the fitting ships pulse would add motion next to the explosion, and it would leave the wrong ships just as prominent. I tween the ship's group, so its picture and its word recede together.

The line has to disappear before it can be mistaken for a hint to the next prompt. `Shooter` already keeps transient objects for exactly this purpose, and `clearRound()` removes them along with the targets, so I hand the line to `keepTransient()`. The fades take 300 ms, far less than the 2500 ms wait, and they go through the scene's own `tweenTo()` and `tweenFrom()`, so they are tracked like its other tweens. No new timer is needed, and the existing delays keep their values.

At the end of a run I do not call `showMissed()`, because the scene is dimmed there and the centred texts are what the child reads. The answer joins those texts instead, at `my + 200`, which is 100 below the score. The fixed list in the loop becomes a vector, so the fourth text gets the same insertion, the same 600 ms fade and the same transient handling as the other three. `line()` already fits a text to the screen, so long words should not run off it.

If no fitting ship were left, `missedLine()` would return an empty string, and both users of it then add no text. This should not happen after a lost life, since sinking the last fitting ship wins the round, but the check costs little and avoids a sentence that ends in a colon. Dereferencing `prompt_` is safe as long as ships exist only after a prompt has been drawn, and that is how the launch should work. I leave the words unspoken, because the crash sounds already fill this moment and a voice would compete with them. Recording of results, the taking of lives and the counting of plays are not touched.

A test should pin down the wording for two missed words and for one, with a synonym prompt and with an antonym prompt. It should find the object named "missedWords" after a wrong shot, after an arrival and on the out-of-lives screen, and find it gone once the next round has opened. It should also check that wrong ships end at an alpha of 0.35 while fitting ones keep theirs, and that the next round still comes after the same wait.

@@ -35,6 +35,9 @@
 constexpr double kIntroCardMs = 400, kFirstRoundMs = 350, kLaunchMs = 2500;
 constexpr double kBallDelayMs = 150, kRoundWonMs = 1000, kReplayMs = 2500, kBoatBackMs = 1500;
 constexpr double kLoseSoundMs = 1000, kRestartMs = 4500;
+constexpr float kMissedSize = 40, kWrongShipAlpha = 0.35f;
+constexpr double kMissedFadeMs = 300;
+const char* kMissedName = "missedWords";
 
 const char* kSheet = "images.vowels.boat";
 const char* kWater = "images/vowels/water.png";
@@ -45,6 +48,41 @@
 const char* kPirateLose = "sounds/pirate_lose1.mp3";
 
 std::string shipImage(int n) { return "images/vowels/ship" + std::to_string(n) + ".png"; }
+
+// The answer to a lost round: the fitting words that were not shot down, after the prompt's
+// family and word ("Synonyms of happy: joyful and glad"). Empty when no fitting ship is left.
+std::string missedLine(const synonyms::Prompt& prompt, const std::vector<SynonymsGame::Ship>& ships) {
+  std::string words;
+  int count = 0;
+  for (const auto& ship : ships) {
+    if (!ship.fits || ship.down()) continue;
+    if (count > 0) words += " and ";
+    words += ship.word;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string family = prompt.mode == synonyms::Mode::Synonyms ? "Synonym" : "Antonym";
+  return family + (count > 1 ? "s of " : " of ") + prompt.word + ": " + words;
+}
+
+// Shows the answer while the next round is awaited: the wrong ships fade back and the missed
+// words stand under the prompt. The next round clears both, the line as a transient object.
+void showMissed(SynonymsGame& game, Shooter& shooter, const synonyms::Prompt& prompt,
+                const std::vector<SynonymsGame::Ship>& ships) {
+  for (const auto& ship : ships) {
+    if (!ship.fits) game.tweenTo(ship.group, {{"alpha", kWrongShipAlpha}}, {.time = kMissedFadeMs});
+  }
+  std::string text = missedLine(prompt, ships);
+  if (text.empty()) return;
+  auto caption = game.app().qel.makeCustomText(text, kAppFont, kMissedSize, -2);
+  GameScene::fitToWidth(*caption, game.captionRoom());
+  caption->x = static_cast<float>(game.app().screenMiddleX);
+  caption->y = static_cast<float>(game.app().screenTop + 110);
+  caption->name = kMissedName;
+  game.view()->insert(caption);
+  shooter.keepTransient(caption);
+  game.tweenFrom(caption, {{"alpha", 0}}, {.time = kMissedFadeMs});
+}
 
 }  // namespace
 
@@ -531,6 +569,7 @@
     livesRunOut();
     return;
   }
+  showMissed(*this, shooter_, *prompt_, ships_);
   after(kBoatBackMs, [this] {
     shadow_->isVisible = true;
     // The shadow becomes visible fully transparent, so that it can fade in together with the boat.
@@ -578,6 +617,7 @@
     livesRunOut();
     return;
   }
+  showMissed(*this, shooter_, *prompt_, ships_);
   nextGameAfter(kReplayMs);  // counts
 }
 
@@ -616,7 +656,15 @@
   } else {
     score = line("High Score: Wave " + std::to_string(best_), 64, 2, my + 100);
   }
-  for (const auto& t : {title, reached, score}) {
+  std::vector<std::shared_ptr<CustomText>> texts = {title, reached, score};
+  // The answer to the last round stands below the score, over the veil that dims the ships.
+  std::string missed = missedLine(*prompt_, ships_);
+  if (!missed.empty()) {
+    auto answer = line(missed, kMissedSize, 2, my + 200);
+    answer->name = kMissedName;
+    texts.push_back(answer);
+  }
+  for (const auto& t : texts) {
     v->insert(t);
     shooter_.keepTransient(t);
     // Fades each line in from nothing to the alpha it has now. The hidden one stays hidden, as
